LoadLanguageTables gives up at the first thing wrong with the .lang files. Someone with three captions that are too long and a misnamed file has to correct one, run the load again, read the next message, and so on.

A refused load should report in one go each file it refuses and each name, caption or hint that does not fit its field. When several things are wrong, the message should also say whether a caption or hint is the English or the French one. A load with a single problem should keep today's message, and a refused load must still write nothing.

LoadLanguageTables reads and checks the .lang files before any table is written, so a refusal leaves the database as it was. The weakness is how little a refusal says. Each of the checks throws an Exception on its own: the module name that TableKey rejects, the file that does not open, the text that ParseLanguageSource refuses, and the length test in CheckFits. The first throw leaves the function, and whatever is wrong further on stays unknown until the next run.

The checking pass is already separate from the writing pass, which is what makes a fuller report cheap. Nothing in the loop depends on the earlier files being good, because each file gives its own TParsedFile and the tables are written later. I can therefore keep going after a bad file without any risk of a partial load, provided that one throw still stands between the end of the checks and the first write.

Take two files. In ap.lang the French hint of [apform/Save] has 260 characters, and in po.lang the English caption of [poform/Button1] has 300. The files come in name order, so today the message is "ap.lang: the hint of [apform/Save] is longer than 255 characters", and po.lang is never opened. With the new behaviour the message starts with "The language files have 2 problems:", followed by one line for each text. The ap.lang line ends in "(French)" and the po.lang line in "(English)".

I collect the problems in a small class, TLoadProblems, local to the file, and pass it to CheckRows and CheckFits. The alternative is to keep the throwing checks and catch around each file, but that yields only the first long text of each file. A file with five long captions would still need five runs. Recording inside CheckFits, where the length comparison is made, lets the loop over the rows run to its end.

ParseLanguageSource is different, because it reports by raising an Exception and belongs to another part of the program. I catch that Exception around the parse and the row checks of one file, and record its Message. Its declaration says that the message gives the file and line, so it can stand in the list without a prefix. A file that does not parse contributes that one message, and the loop goes on with the next file.

A misnamed file needs a decision. Today its name is refused before the file is opened. I record the name problem and still read the file, since renaming it would otherwise only uncover the next fault. Its rows may end up in parsed, but that does no harm, because the recorded problem makes the function throw before the writing pass begins. A file that does not open has nothing to check, so the loop moves on with continue.

The length message has no language in it. That hardly matters while only one problem is ever reported, but in a list the English and the French caption of the same component would give two identical lines. I therefore keep the language beside the text of the problem and add it in parentheses when the list is built. Form and component names get no language, because they are the keys of the rows rather than translated text.

Those names raise the opposite difficulty. The same component normally has a row in both languages, so a component name of 70 characters is found twice with exactly the same text. Add therefore ignores a problem that is already recorded with the same text and the same language. Captions and hints are not merged across languages by this, since their language differs, and each of them does need its own correction.

A form name that is too long would also be repeated for every component of that form, each time with another location in the message. One such form with thirty components would bury everything else. Rows() is a std::map keyed by form and component, so the rows of one form follow each other, and CheckRows can test the form name on the first of them only. That is also the row on which today's check fails, so the text for this case stays the same.

With a single recorded problem, Message returns its text alone, without heading or language. Any caller or test that compares the wording of one failure keeps working. For example, when only the French hint in ap.lang is too long, the message is the same before and after, character for character. The cost is that a lone caption problem still does not name its language, but I prefer that to changing a text that already exists.

The comparison itself does not move: a text is refused when its size is greater than the field's. A caption of exactly 255 characters passes and one of 256 is refused, and the limit for names remains 64. The missing-folder check also keeps its own immediate throw, since without a folder there are no files to go through.

The exception type deserves a look. The function now throws a plain Exception built from the collected text, where an exception raised by the parser used to pass through as it was. The parser is declared to raise Exception, so a caller that catches that type sees no difference. Errors that do not derive from Exception, such as running out of memory, are not caught here and still leave at once.

The message can now span several lines. The set-up program calls LoadLanguageTables with a folder given on its command line, and it probably prints the message as it is, in which case line breaks suit it well. I would still check that before relying on it. I set no limit on the number of lines, because a shortened list would bring back the repeated runs that this is meant to end.

Tests should pin down a folder with one bad file of each kind and expect all of the problems in one message, with no table created for the good file beside them. Another should make the English and French captions of one component too long and expect two lines that differ in their language. A long component name present in both languages should be reported once, and so should a long form name with several components. A last test should compare the message of a single long caption exactly with today's wording.

@@ -1,6 +1,7 @@
 /*
  * Builds, names and reads the language tables. LoadLanguageTables parses and checks every .lang
- * file of a folder, then WriteTable drops and refills each module's "en" and "fr" table.
+ * file of a folder. When something is wrong it raises one Exception that lists the problems found
+ * and writes nothing; otherwise WriteTable drops and refills each module's "en" and "fr" table.
  * ReadLanguageTable turns a table back into TLanguageRows. The message helpers open a database for
  * each call and read the runtime's or a module's table. A missing line falls back to the English
  * table, and each line or table they cannot find is logged.
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QtGlobal>
 
 #include "runtime/db/db_settings.h"
@@ -40,28 +42,68 @@
 const QString kIsCombobox = QStringLiteral("IsCombobox");
 const QString kIsCheckList = QStringLiteral("IsCheckList");
 
+// One reason to refuse a load. The language is "English" or "French" for a caption or a hint, and
+// empty for a problem that belongs to no single language.
+struct TLoadProblem {
+  QString text;
+  QString language;
+
+  bool operator==(const TLoadProblem&) const = default;
+};
+
+// What is wrong with the files of one load, in the order it was found.
+class TLoadProblems {
+ public:
+  // A problem already recorded is not repeated: a component name that is too long is met in the
+  // rows of both languages.
+  void Add(const QString& text, const QString& language = QString()) {
+    const TLoadProblem problem{text, language};
+    if (!problems_.contains(problem)) problems_.append(problem);
+  }
+  bool IsEmpty() const { return problems_.isEmpty(); }
+  // One problem is given by its text alone; several are listed under a heading, one to a line. The
+  // language is named there, because a caption may be too long in both.
+  QString Message() const {
+    if (problems_.size() == 1) return problems_.first().text;
+    QStringList lines;
+    lines << QStringLiteral("The language files have %1 problems:").arg(problems_.size());
+    for (const TLoadProblem& p : problems_)
+      lines << (p.language.isEmpty() ? p.text : QStringLiteral("%1 (%2)").arg(p.text, p.language));
+    return lines.join(QLatin1Char('\n'));
+  }
+
+ private:
+  QList<TLoadProblem> problems_;
+};
+
 // Only a-z and A-Z pass, so SafeLangCode never puts an accented or other non-ASCII letter into a
 // table name.
 bool IsAsciiLetter(QChar c) { return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')); }
 
-// A text that must fit its field: refused, never cut.
-void CheckFits(const QString& file, const QString& what, const QString& text, int size) {
+// A text that must fit its field: recorded as a problem, never cut.
+void CheckFits(TLoadProblems& problems, const QString& file, const QString& what, const QString& text, int size,
+               const QString& language = QString()) {
   // QString::size counts UTF-16 code units, so a character outside the basic plane uses two of the
   // field's places.
   if (text.size() > size)
-    throw Exception(QStringLiteral("%1: %2 is longer than %3 characters").arg(file, what).arg(size));
+    problems.Add(QStringLiteral("%1: %2 is longer than %3 characters").arg(file, what).arg(size), language);
 }
 
 // The form name, the component name, the caption and the hint are checked; Lines is a Memo field
-// with no size, so it is not checked.
-void CheckRows(const QString& file, const TLanguageRows& rows) {
+// with no size, so it is not checked. Each text that does not fit is added to `problems`.
+void CheckRows(TLoadProblems& problems, const QString& file, const TLanguageRows& rows, const QString& language) {
+  QString form;  // the form of the row before
   for (const auto& [key, row] : rows.Rows()) {
     // The location used in messages, for example "[poform/Button1]".
     const QString where = QStringLiteral("[%1/%2]").arg(key.first, key.second);
-    CheckFits(file, QStringLiteral("the form name of %1").arg(where), key.first, kNameSize);
-    CheckFits(file, QStringLiteral("the component name of %1").arg(where), key.second, kNameSize);
-    CheckFits(file, QStringLiteral("the caption of %1").arg(where), row.Caption, kTextSize);
-    CheckFits(file, QStringLiteral("the hint of %1").arg(where), row.Hint, kTextSize);
+    // The rows are in key order, so those of one form follow each other: its name is checked on the
+    // first of them, not again for every component.
+    if (key.first != form)
+      CheckFits(problems, file, QStringLiteral("the form name of %1").arg(where), key.first, kNameSize);
+    form = key.first;
+    CheckFits(problems, file, QStringLiteral("the component name of %1").arg(where), key.second, kNameSize);
+    CheckFits(problems, file, QStringLiteral("the caption of %1").arg(where), row.Caption, kTextSize, language);
+    CheckFits(problems, file, QStringLiteral("the hint of %1").arg(where), row.Hint, kTextSize, language);
   }
 }
 
@@ -169,6 +211,8 @@
   if (!dir.exists()) throw Exception(QStringLiteral("The language folder %1 does not exist.").arg(sourceFolder));
   // Read and check everything first: a bad file writes nothing.
   std::vector<TParsedFile> parsed;
+  // A problem does not end the pass: the files after it are checked too, and all are reported at once.
+  TLoadProblems problems;
   // Only regular files matching *.lang are read, in name order, so the returned table names come
   // out in a stable order.
   for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("*.lang")}, QDir::Files, QDir::Name)) {
@@ -181,19 +225,28 @@
       // characters.
       TableKey(LanguageTableName(module, QStringLiteral("en")));
     } catch (const Exception&) {
-      throw Exception(QStringLiteral("%1: \"%2\" cannot name a language table (letters, digits and \"_\", at most 38 characters).")
-                          .arg(info.fileName(), module));
+      // The content of a misnamed file is still checked below.
+      problems.Add(QStringLiteral("%1: \"%2\" cannot name a language table (letters, digits and \"_\", at most 38 characters).")
+                       .arg(info.fileName(), module));
     }
     QFile f(info.filePath());
-    // A file that cannot be opened stops the whole load before any table is written.
-    if (!f.open(QIODevice::ReadOnly))
-      throw Exception(QStringLiteral("%1 cannot be read: %2").arg(info.filePath(), f.errorString()));
-    TParsedFile p{module, ParseLanguageSource(QString::fromUtf8(f.readAll()), info.fileName())};
-    // Both languages are checked, and a failure throws here, while nothing has been written yet.
-    CheckRows(info.fileName(), p.source.English);
-    CheckRows(info.fileName(), p.source.French);
-    parsed.push_back(std::move(p));
-  }
+    // A file that cannot be opened has no content to check.
+    if (!f.open(QIODevice::ReadOnly)) {
+      problems.Add(QStringLiteral("%1 cannot be read: %2").arg(info.filePath(), f.errorString()));
+      continue;
+    }
+    try {
+      TParsedFile p{module, ParseLanguageSource(QString::fromUtf8(f.readAll()), info.fileName())};
+      CheckRows(problems, info.fileName(), p.source.English, QStringLiteral("English"));
+      CheckRows(problems, info.fileName(), p.source.French, QStringLiteral("French"));
+      parsed.push_back(std::move(p));
+    } catch (const Exception& e) {
+      // The parser's message already names the file and the line.
+      problems.Add(e.Message());
+    }
+  }
+  // Any problem refuses the whole load here, while nothing has been written yet.
+  if (!problems.IsEmpty()) throw Exception(problems.Message());
   QStringList written;
   // This pass runs only when every file has passed its checks. Each module gives two tables,
   // English first: module "po" gives "poen", then "pofr".
